Numbers typed with a Chinese input method often arrive as full-width characters, and text values holding them cannot be read as numbers today. A text such as "８５" or "８５．５", or a plain "85" with an ideographic space in front of it, raises a mismatch error, although a person reads it as an ordinary number. Reading such text as an integer or a float should give the same result as its ASCII spelling, including signs, decimal point and exponent. Text that is still not a number must keep raising the same error, quoting the text exactly as it was given.

Text values go through two parsers, parseInteger and parseFloat. Each trims blanks, drops one leading plus, hands the rest to std::from_chars and refuses the value unless the whole text is consumed. That is strict on purpose, and I want to keep it strict. The trouble is that both parsers understand ASCII only, while the text in a Value is UTF-8.

A Chinese input method in full-width mode does not produce the byte '8' for the digit eight. It produces U+FF18, which is the three bytes EF BC 98 in UTF-8. trimBlanks leaves these bytes alone, because it compares them as unsigned characters and none of them is 32 or less. std::from_chars then meets EF where it expects a digit or a minus sign, reports an error, and notA raises DatabaseError.

This matters because field reads such as AsFloat end in toFloat, and one of the settings pages reads a score field that way. A score stored as full-width text therefore probably stops a page with a mismatch error, and the quoted text in that message looks like a perfectly good number to the person reading it.

Two inputs show the difference. For "８５", toInteger today raises "'８５' is not a valid integer value"; with the new code the text becomes "85" before parsing and the result is 85. For "８５．５", toFloat raises today as well, with "floating point value" in the message, and afterwards it gives 85.5, because the full-width point U+FF0E maps to the ASCII '.'.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0. The ideographic space U+3000 is the one relevant character outside that run, and it becomes a plain space. I therefore need no table, just a small decoder for three-byte characters and a range check.

I considered teaching trimBlanks about U+3000 and withoutPlus about U+FF0B separately, but the digits, the minus sign, the point and the exponent letter would still need translating for std::from_chars. Converting the whole text first is cleaner: the existing helpers then see only the characters they already handle. The order matters, so the conversion has to come before trimming and before the plus is dropped, and the comment in withoutPlus should say so.

Mapping the complete full-width run, instead of just digits, signs, point and 'e', does not loosen anything. A full-width letter becomes the ASCII letter, and the strict parser judges it as it would judge that letter. "１２ａｂｃ" turns into "12abc" and is refused because parsing stops early. Full-width "ｉｎｆ" turns into "inf", which std::from_chars accepts for a double, and the std::isfinite check still refuses it.

An ideographic space in the middle of a number becomes a plain space in the middle, so "８　５" is refused just as "8 5" is. A full-width "＋－５" becomes "+-5", keeps its plus and fails, while "＋５" gives 5. The ideographic full stop U+3002 is a sentence mark and does not belong to the full-width run, so I leave it alone; guessing that it means a decimal point would go beyond reading the same characters in another width.

Malformed or unrelated UTF-8 needs some care. The decoder returns 0 when fewer than three bytes are left, or when the lead byte or the continuation bytes do not have the right pattern. In that case one byte is copied as it is and the scan moves on by one. An ordinary Chinese character therefore reaches std::from_chars unchanged and is refused. Continuation bytes can never pass for a lead byte, so the scan cannot pick up a match in the middle of a valid character.

The error has to quote what the caller passed, not the converted text. notA already receives the original text in both parsers, and I keep that. It also means the converted string is only needed while parsing. It must be a named local, though: trimBlanks and withoutPlus return views into it, and a temporary would leave those views dangling.

Both parsers would need the same new step, and they already repeat the trimming, the from_chars call and the end check. I prefer to put this into one template, parseNumber, which takes the target type and the wording for the error. toInteger can then call it directly for std::int64_t. parseFloat stays as a thin function, because the refusal of infinities and NaN applies to doubles alone.

The cost is one std::string per conversion of a text value. Numeric text is short, and the string is reserved once at the size of the input, which the result can never exceed. I could skip the conversion for pure ASCII text, but that would add a second path for a very small gain, so I leave it out. Because ASCII bytes are copied unchanged, the parser sees the same characters as before for ASCII input, and its results and refusals there do not move.

Tests should pin down that "８５" gives 85, "－３" gives -3, "８５．５" gives 85.5 and "１ｅ３" gives 1000.0, and that ideographic spaces at both ends are ignored. On the refusing side they should cover "１２ａｂｃ", "８　５", a text of nothing but ideographic spaces, full-width "ｉｎｆ" and a full-width 9223372036854775808 read as an integer. For one of these the test should compare the message too, so that quoting the original full-width text stays guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value from one kind to another and formats numbers. toString, toInteger and toFloat
- * switch on the kind. They hand text to strict parsers that trim blanks and drop one leading plus,
- * and they round floats half to even within the int64 range. Every failure goes through notA,
- * which raises DatabaseError with SQLITE_MISMATCH and quotes the input before trimming.
+ * switch on the kind. They hand text to one strict parser that reads full-width characters as their
+ * ASCII counterparts, trims blanks and drops one leading plus, and they round floats half to even
+ * within the int64 range. Every failure goes through notA, which raises DatabaseError with
+ * SQLITE_MISMATCH and quotes text input as it was passed in.
  */
 #include "app/db/Value.h"
 
@@ -12,11 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/db/DatabaseError.h"
 
 namespace exam::db {
 namespace {
+
+// The characters that a Chinese input method types in full-width mode: the ideographic space, and
+// the full-width forms of '!' to '~', which stand in ASCII order at a constant distance.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Decodes the three-byte UTF-8 character at the start of the text; 0 if there is none. All the
+// characters above take three bytes.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The ASCII counterpart of a full-width character; 0 for every other character.
+char asciiCounterpart(char32_t character) {
+    if (character == kIdeographicSpace) return ' ';
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char>(character - kFullWidthOffset);
+    }
+    return '\0';
+}
+
+// Replaces full-width characters by their ASCII counterparts and copies all other bytes as they
+// are, so malformed UTF-8 and other characters still reach the parser and fail there.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiCounterpart(threeByteCharacter(text));
+        const bool replaced = ascii != '\0';
+        result.push_back(replaced ? ascii : text.front());
+        text.remove_prefix(replaced ? 3 : 1);
+    }
+    return result;
+}
 
 // Removes bytes with codes up to 32 (space and control characters) from both ends; a text made
 // only of blanks becomes empty.
@@ -27,6 +71,7 @@
 }
 
 std::string_view withoutPlus(std::string_view text) {
+    // Expects text from toHalfWidth, where a full-width plus is already a '+'.
     // from_chars refuses a leading '+', so one is dropped here; "+-5" keeps its plus and a lone
     // "+" stays as it is, so both still fail.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -37,27 +82,27 @@
     throw DatabaseError(SQLITE_MISMATCH, "'" + std::string(text) + "' is not a valid " + std::string(what));
 }
 
-std::int64_t parseInteger(std::string_view original) {
-    const std::string_view text = withoutPlus(trimBlanks(original));
-    std::int64_t result = 0;
+// Reads the whole text as a number of type T; `what` names the wanted number in the error.
+template <typename T>
+T parseNumber(std::string_view original, std::string_view what) {
+    // The views below point into this string, so it has to outlive the parsing.
+    const std::string halfWidth = toHalfWidth(original);
+    const std::string_view text = withoutPlus(trimBlanks(halfWidth));
+    T result{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // Overflow ("9223372036854775808") sets an error, and trailing text ("12abc") stops end early;
     // either one refuses the whole value.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        notA("integer value", original);
+        notA(what, original);
     }
     return result;
 }
 
 double parseFloat(std::string_view original) {
-    const std::string_view text = withoutPlus(trimBlanks(original));
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const double result = parseNumber<double>(original, "floating point value");
     // from_chars accepts "inf" and "nan", so isfinite is what refuses them; "1e400" already fails
     // as out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
-        notA("floating point value", original);
-    }
+    if (!std::isfinite(result)) notA("floating point value", original);
     return result;
 }
 
@@ -111,7 +156,7 @@
             // A float is rounded, not truncated: 2.5 gives 2, 2.7 gives 3, and 1e19 raises.
             return roundToInteger(number());
         case Kind::Text:
-            return parseInteger(text());
+            return parseNumber<std::int64_t>(text(), "integer value");
     }
     return 0;
 }
